The test for refused jumps and output steps can pass when a refusal is broken. The notice from the first refused jump is still there for the later ones, so their check proves nothing. Only the epoch and one coordinate of one body are compared, the one FINAL file is judged by its write time alone, and a single oversized step is tried.

Please make each refused run prove its own notice and show that body positions and FINAL files are untouched. Cover far jumps in both directions and several oversized steps, and show that sound jumps forward and back still work afterwards.

The comment above this test promises three things about a run that cannot finish: nothing runs, the state and the FINAL files stay as they were, and the session says why. I compare that promise with what the assertions can detect, and they detect much less. The program may well be correct in all of this. The weakness is in the test, which would stay green through several plausible regressions.

The notice check is the clearest case. The loop calls `JumpToEpoch` for five intervals in one session and after each call looks for "Jump refused" in `s.run.jumpNotice`. Nothing empties that string between the calls. Once the first interval, the NaN, has set the notice, the text is still there when the other four are checked. If a later interval were silently ignored without any message, `find` would still succeed on the old text.

Take `-HUGE_VAL`, the third interval, and suppose the program returned early for it without a word. Under the present lines the epoch is equal, `x[3]` is equal, and the notice still reads "Jump refused" from the NaN, so all three checks pass. If the notice is cleared just before the call, it is empty afterwards, `find` returns `npos`, and the check fails with the interval named. With the program behaving as its comment says, both forms pass, which is what I want from a stricter test.

The state check is thin as well. It covers `s.state.epoch` and the x coordinate of body 3. A refusal that had already shifted another body, or only y and z of this one, would go unnoticed. `BodySet` is a plain value made of vectors, so I can copy it before the run and compare the whole x, y and z vectors afterwards. Exact equality is the right comparison, because a refused run must do no arithmetic on positions at all. I leave the step velocities out: the session also turns them when the direction of motion changes, and whether a refusal leaves them bit for bit the same still has to be checked.

For the files, the test only compares the write time of FINAL.SLF, once, after all the refusals. The comment speaks of FINAL files in the plural, and a write time says nothing about a second file or a newly created one. I therefore read every regular file in the current directory whose name begins with FINAL into a map from name to contents, and compare the maps before and after each run. A changed, missing or additional file then shows up at the run that caused it. The existing write-time check stays, because it catches a case the contents cannot: FINAL.SLF being rewritten with identical bytes.

Jumps and steps need the same sequence: remember the state, empty the notice, run, compare. I put that into one helper, `ExpectRefused`, which takes the expected reason and a callable. The alternative is to add a `clear()` and more comparisons to the loop and repeat them for the steps. That is how the two halves came to differ already, since the step part never looks at body positions. Taking the snapshot inside the helper also means that each run is compared with the moment just before it, so it works from any epoch. As every refusal must leave things equal, the chain still leads back to the state after the load.

The list of intervals needs negative partners. Today `-HUGE_VAL` is the only backward jump, while 0x1p99 and 4e8 are tried forward only. The 4e8 case is the interesting one, because it is an ordinary finite number: about 1.095 million years of 365.25 days, just past the million years the comment names. A limit that forgot the absolute value would refuse 4e8 and accept -4e8, then start a run that practically never ends. The comment says "a million years away" without a direction, so I expect both signs to be refused.

For the output step there is one value, a `stepScale` of 1e300. I add 0x1p99, about 6.3e29, and `HUGE_VAL`. Each is far beyond the ten thousand years in the comment, and infinity is the value a careless conversion would most easily mishandle. I do not try a NaN or a negative scale, because the comment mentions "no number" only for a date, and I would be guessing at the rule for steps. Both loops get a `SCOPED_TRACE` with the value, since the assertions now sit in the helper and a failure there would not say which input was being tried.

The last part, the sound jump, should also show that the strict comparisons are able to notice something. After `JumpToEpoch(s, 10)` the present lines check the epoch and the empty notice. I add that `x[3]` differs from its value after the load and that the map of FINAL files differs from the one taken just before. `JumpToEpoch` writes those files on a completed jump, so a file reader that always returned an empty map would fail here. I also require FINAL.SLF to be in the map by name, so the comparison cannot succeed on nothing.

Then I refuse one more jump, -4e8, from the new epoch and follow it with a sound jump of -10 days. The interval is signed, so the epoch must come back to the starting one within the 1e-9 already used for the forward jump, and the notice must be empty again. This covers two things missing today: a sound jump directly after a refused jump rather than a refused step, and a sound backward jump. I do not assert that positions return to their old values, because that would test the accuracy of the integrator and need a tolerance I cannot justify here.

A few details remain. The maps are compared with `EXPECT_TRUE` on `==` and a short message, since printing whole state files on a failure would bury the useful line. The vectors can use `EXPECT_EQ` directly. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`; the last should be named anyway, as the test already builds strings. Copying the bodies and rereading the files for each refusal is probably negligible beside loading a data set, which still happens once because everything stays in one session. The comment above the test should also say that each refusal gives its own reason and that sound jumps work afterwards, as this is now checked.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -67,11 +71,43 @@
   }
 }
 
+// The FINAL files of the current directory: their contents by name.
+std::map<std::string, std::string> FinalFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.rfind("FINAL", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Makes a run that must be refused: it gives `reason` in the notice, which is
+// emptied first so that an older refusal cannot answer for this one, and
+// leaves the epoch, every position and the FINAL files as they were.
+template <class Run>
+void ExpectRefused(travo::session::Session& s, const std::string& reason, Run run) {
+  const double epoch = s.state.epoch;
+  const travo::BodySet before = s.bodies;
+  const auto files = FinalFiles();
+  s.run.jumpNotice.clear();
+  run();
+  EXPECT_NE(s.run.jumpNotice.find(reason), std::string::npos) << s.run.jumpNotice;
+  EXPECT_EQ(s.state.epoch, epoch);
+  EXPECT_EQ(s.bodies.x, before.x);
+  EXPECT_EQ(s.bodies.y, before.y);
+  EXPECT_EQ(s.bodies.z, before.z);
+  EXPECT_TRUE(FinalFiles() == files) << "a FINAL file changed";
+}
+
 }  // namespace
 
 // A jump or an output step that no run could finish (a date that is no
 // number or a million years away, a step beyond ten thousand years) runs
-// nothing, leaves the state and the FINAL files as they were, and says why.
+// nothing, leaves the state and the FINAL files as they were, and says why,
+// each one for itself. Sound jumps after it run as usual.
 
 TEST(RefusedRuns, JumpsAndStepsNoRunCouldFinish) {
   namespace fs = std::filesystem;
@@ -92,21 +128,29 @@
     const double epoch = s.state.epoch;
     const auto x = s.bodies.x[3];
     const auto finalFile = fs::last_write_time("FINAL.SLF");
-    for (double interval : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0x1p99, 4e8}) {
-      travo::session::JumpToEpoch(s, interval);
-      EXPECT_EQ(s.state.epoch, epoch) << interval;
-      EXPECT_EQ(s.bodies.x[3], x) << interval;
-      EXPECT_NE(s.run.jumpNotice.find("Jump refused"), std::string::npos) << interval;
+    for (double interval : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0x1p99, -0x1p99, 4e8, -4e8}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval);
+      ExpectRefused(s, "Jump refused", [&] { travo::session::JumpToEpoch(s, interval); });
     }
-    s.state.stepScale = 1e300;
-    travo::session::AdvanceOutputStep(s);
-    EXPECT_EQ(s.state.epoch, epoch);
-    EXPECT_NE(s.run.jumpNotice.find("Step refused"), std::string::npos);
+    for (double scale : {1e300, 0x1p99, HUGE_VAL}) {
+      SCOPED_TRACE(::testing::Message() << "step scale " << scale);
+      s.state.stepScale = scale;
+      ExpectRefused(s, "Step refused", [&] { travo::session::AdvanceOutputStep(s); });
+    }
     EXPECT_EQ(fs::last_write_time("FINAL.SLF"), finalFile);
-    // A sound jump still runs, and clears the notice.
+    // A sound jump still runs, writes the FINAL files and clears the notice.
     s.state.stepScale = 1;
+    const auto files = FinalFiles();
+    EXPECT_EQ(files.count("FINAL.SLF"), 1u);
     travo::session::JumpToEpoch(s, 10);
     EXPECT_NEAR(s.state.epoch, epoch + 10, 1e-9);
+    EXPECT_TRUE(s.run.jumpNotice.empty());
+    EXPECT_NE(s.bodies.x[3], x);
+    EXPECT_TRUE(FinalFiles() != files) << "the FINAL files were not written";
+    // So does the jump back, straight after a refused one.
+    ExpectRefused(s, "Jump refused", [&] { travo::session::JumpToEpoch(s, -4e8); });
+    travo::session::JumpToEpoch(s, -10);
+    EXPECT_NEAR(s.state.epoch, epoch, 1e-9);
     EXPECT_TRUE(s.run.jumpNotice.empty());
   }
   fs::current_path(old);
